When the IMAP fetch benchmark fails, it hardly says why. An exception from either download or from the setup leaves the benchmark function, which ends the program before the remaining benchmarks run. Failures to write the certificate, key or message file pass silently, and an output file for libcurl that cannot be created is used anyway. Such a failure should mark this benchmark as failed, with a text that names the step and the cause, and let the others run. When the two downloads differ in size, the report should give both sizes.

BM_ImapFetchRatio builds a MailBench, runs two downloads in turn and compares the sizes of the resulting files. The only failure it reports through the benchmark library is the size mismatch, by calling SkipWithError. Any other failure that is raised travels as an exception, and nothing in the function catches it. The benchmark library probably does not catch it either, so the program terminates and the benchmarks still to run are lost.

Exceptions are the normal way for things to fail here. The mail session raises MailError from its operations, the server peer throws std::runtime_error when the server is missing or does not come up, and curlOnce throws when the transfer's result code is not CURLE_OK. A machine without the mail server installed is therefore enough to end the whole program.

The reader's side is worse, because its download runs inside peakGrowthMiB, which owns a std::thread. If work() throws, neither done.store(true) nor sampler.join() is reached, and the destructor of the joinable thread calls std::terminate. A catch in the benchmark function alone would never see that exception. The sampler has to be stopped and joined on the failing path first, and the same exception then has to continue.

I do that with a small lambda, stopSampler, called from a catch (...) block that rethrows and again on the normal path. A std::jthread would join by itself, but its loop watches the done flag, so something would still have to set the flag before the join. The explicit version keeps the order visible: on success, the flag is set and the thread joined after the work, and the peak is read afterwards, exactly as today.

The fixture's file handling hides its failures. The certificate goes through a temporary std::ofstream whose state nobody can inspect. The key is written only if fopen succeeds, with no else branch, and the results of PEM_write_PrivateKey and fclose are dropped. Suppose the key file cannot be created: today the constructor simply carries on, and the server is probably started with a key path that leads nowhere. The complaint then comes from the server and not from the place that failed.

With the change, the same case throws at once with a text such as "cannot create", the path of server.key, and the system's reason, for example "Permission denied". I take errno only where it is meaningful, which is directly after a failed fopen or fclose. PEM_write_PrivateKey can fail for reasons that never touch errno, and the C++ standard does not promise errno for streams. For those cases the text gives the action and the path without a reason, since a stale one would mislead.

The two stream writes need the same check, so I put it in a helper, finishWriting, which closes the stream and then tests it. The close matters because a full disk may show up only when the last buffer is flushed, and a test before the close would miss it. It also covers a stream that never opened, because the failure state set at opening persists. After the message loop, the helper is called once the last line is written, inside the block that holds the stream, so the message is known to be complete on disk.

A truncated message is the most deceptive of these cases. Both clients would download the same short file, the sizes would agree, and the benchmark would report a ratio for a smaller message than intended. After the change, the fixture fails with "cannot write" and the path of big.eml, and no ratio is reported.

In curlOnce, neither curl_easy_init nor fopen is checked. A null file pointer goes to libcurl as CURLOPT_WRITEDATA and later to std::fclose, which is undefined behaviour. I test both results directly. When fopen fails, I save errno before curl_easy_cleanup, because the cleanup may overwrite it, and release the handle before throwing. Owning pointers would work too, but this function has a single early exit with something to release, so they would bring in more machinery than they save.

The text for a failed transfer is currently curl_easy_strerror(rc), which describes only the class of error. libcurl can put a more specific text into a buffer set with CURLOPT_ERRORBUFFER, so I provide one and append its content in parentheses when it is not empty. If the general text is T and the buffer holds D, today's message is T and the new one is T (D). With an empty buffer, the message stays T. The buffer is a local array that outlives the handle, as libcurl requires.

The result of closing libcurl's file now counts as well. I keep the order of the close, the cleanup and the checks, so the timed work is the same apart from the new checks and the one extra option. The transfer's own error is examined first, because if both fail, the transfer is more likely to be the cause. The close error comes second and names the output file.

In the benchmark function, I wrap the body in a try block and keep a step variable that says what is under way: setting up the mail server, the reader's download, libcurl's download, or comparing the downloads. Each side sets it at its start, because alternatingRatio swaps the order of the two sides from one iteration to the next. A setup failure with the text X now appears as "setting up the mail server: X". The clause for std::exception uses what(). A second clause covers anything else, since I have not confirmed that MailError derives from std::exception. The text goes in through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Calling SkipWithError after an exception has left the iteration loop should be safe, because the library accepts a benchmark that ends early once it is marked as skipped. Unwinding also destroys the MailBench, so its folder should be removed, which is not assured when the program terminates on an uncaught exception. One effect has to be known: a failed download no longer ends the program abnormally, so a script that relies on that must look at the benchmark's error field. The size mismatch is already reported this way.

The mismatch text keeps its wording and gains the numbers. With files of 1,000 and 900 bytes, today's text is "the two downloads differ in size", and the new one ends with "1000 bytes for the reader, 900 for libcurl". Reading both sizes once before the counters are set also puts a missing file under the comparing step. The useful checks are a run without the mail server, which should report the setup step and then go on to the next benchmark, and a failing reader download, which should be reported without terminating. A successful run should give the same counters as before.

@@ -10,10 +10,16 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Mail/ImapClient.h"
@@ -68,10 +74,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    work();
-    done.store(true);
-    sampler.join();
+    // The sampler is joined on both ways out: destroying a thread that can still be joined ends
+    // the program, and the failure that the work raised would be lost with it.
+    const auto stopSampler = [&] {
+        done.store(true);
+        sampler.join();
+    };
+    try {
+        work();
+    } catch (...) {
+        stopSampler();
+        throw;
+    }
+    stopSampler();
     return static_cast<double>(peak.load() - base) / 1024.0;
+}
+
+// The failure of an action on a file; the system's reason follows when there is an errno value.
+std::runtime_error fileError(const char* action, const std::filesystem::path& file, int error = 0) {
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Closes the stream before looking at it, since a full disk may show only when the last buffer is
+// written. A stream that never opened fails here too.
+void finishWriting(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw fileError("write", file);
 }
 
 // Members are destroyed in reverse order, so the server goes before the folder that holds its
@@ -85,14 +115,19 @@
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
         const auto certFile = folder.path() / "server.crt";
         const auto keyFile = folder.path() / "server.key";
-        // The temporary stream closes at the end of the statement, so the certificate is complete
-        // before its path is used below.
-        std::ofstream(certFile) << certificate.certificatePem();
-        if (FILE* f = std::fopen(keyFile.c_str(), "w")) {
-            // No cipher and no passphrase are given, so the key is written as unencrypted PEM.
-            PEM_write_PrivateKey(f, certificate.key(), nullptr, nullptr, 0, nullptr, nullptr);
-            std::fclose(f);
-        }
+        // The stream is closed and checked here, so the certificate is complete before its path is
+        // used below.
+        std::ofstream certOut(certFile);
+        certOut << certificate.certificatePem();
+        finishWriting(certOut, certFile);
+        FILE* keyOut = std::fopen(keyFile.c_str(), "w");
+        if (keyOut == nullptr) throw fileError("create", keyFile, errno);
+        // No cipher and no passphrase are given, so the key is written as unencrypted PEM. The
+        // file is closed before either result is checked, so a failure does not leak it.
+        const int keyWritten =
+            PEM_write_PrivateKey(keyOut, certificate.key(), nullptr, nullptr, 0, nullptr, nullptr);
+        const int keyClosed = std::fclose(keyOut);
+        if (keyWritten != 1 || keyClosed != 0) throw fileError("write", keyFile);
         // This replaces the store shared by the whole process, leaving the bench certificate as
         // its one configured anchor; it must precede the first connection.
         platform::TrustStore::setShared(std::make_shared<platform::TrustStore>(
@@ -109,6 +144,7 @@
             // Counts body bytes only, in whole lines of 78: the loop stops after 860,371 lines,
             // 67,108,938 bytes, just past 64 MiB. The headers come on top.
             for (std::size_t written = 0; written < kMessageBytes; written += line.size()) out << line;
+            finishWriting(out, message);
         }
         std::filesystem::create_directories(folder.path() / "dovecot");
         peer = std::make_unique<lumora::peers::DovecotPeer>(lumora::peers::DovecotPeer::Options{
@@ -150,7 +186,17 @@
 double curlOnce(MailBench& b, const std::filesystem::path& out) {
     const auto start = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) throw std::runtime_error("libcurl gave no handle");
     FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+        // Saved first, because the cleanup may change errno.
+        const int openError = errno;
+        curl_easy_cleanup(curl);
+        throw fileError("create", out, openError);
+    }
+    // libcurl writes the particulars of a failure here; the handle is released before it goes.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const std::string url = "imaps://127.0.0.1:" + std::to_string(b.peer->imapsPort()) + "/INBOX/;UID=1";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, "bench");
@@ -162,35 +208,58 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     const CURLcode rc = curl_easy_perform(curl);
     // Closing before the clock is read puts the last buffered write into the measured time. The
-    // result code is checked only after both handles are released, so a failed transfer leaks
-    // neither.
-    std::fclose(file);
+    // results are checked only after both handles are released, so a failure leaks neither.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = curl_easy_strerror(rc);
+        if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+        throw std::runtime_error(reason);
+    }
+    if (closeError != 0) throw fileError("write", out, closeError);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ImapFetchRatio(benchmark::State& state) {
-    MailBench bench;
-    const auto ours = bench.folder.path() / "ours.eml";
-    const auto theirs = bench.folder.path() / "curl.eml";
-    double growth = 0;
-    const double ratio = lumora::bench::alternatingRatio(
-        state,
-        [&] {
-            double seconds = 0;
-            // Keeps the largest growth of all rounds. The seconds come from inside the download,
-            // so starting and joining the sampler thread is not timed.
-            growth = std::max(growth, peakGrowthMiB([&] { seconds = oursOnce(bench, ours); }));
-            return seconds;
-        },
-        [&] { return curlOnce(bench, theirs); });
-    state.counters["ratio"] = ratio;
-    state.counters["rss_growth_mib"] = growth;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
-    // Compares sizes, not contents, of the files left by the last round.
-    if (std::filesystem::file_size(ours) != std::filesystem::file_size(theirs)) {
-        state.SkipWithError("the two downloads differ in size");
+    // Names the step under way in the report of a failure. An exception that left this function
+    // would end the program, and with it the benchmarks still to run.
+    const char* step = "setting up the mail server";
+    try {
+        MailBench bench;
+        const auto ours = bench.folder.path() / "ours.eml";
+        const auto theirs = bench.folder.path() / "curl.eml";
+        double growth = 0;
+        const double ratio = lumora::bench::alternatingRatio(
+            state,
+            [&] {
+                step = "the reader's download";
+                double seconds = 0;
+                // Keeps the largest growth of all rounds. The seconds come from inside the
+                // download, so starting and joining the sampler thread is not timed.
+                growth = std::max(growth, peakGrowthMiB([&] { seconds = oursOnce(bench, ours); }));
+                return seconds;
+            },
+            [&] {
+                step = "libcurl's download";
+                return curlOnce(bench, theirs);
+            });
+        step = "comparing the downloads";
+        const auto oursSize = std::filesystem::file_size(ours);
+        const auto theirsSize = std::filesystem::file_size(theirs);
+        state.counters["ratio"] = ratio;
+        state.counters["rss_growth_mib"] = growth;
+        state.counters["bytes"] = static_cast<double>(oursSize);
+        // Compares sizes, not contents, of the files left by the last round.
+        if (oursSize != theirsSize) {
+            const std::string text = "the two downloads differ in size: " + std::to_string(oursSize) +
+                                     " bytes for the reader, " + std::to_string(theirsSize) +
+                                     " for libcurl";
+            state.SkipWithError(text.c_str());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + ": unknown error").c_str());
     }
 }
 BENCHMARK(BM_ImapFetchRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steadyLong);
